Let "set-velocity" and "accelerate" take a direction and a size. Today both commands accept only "horiz" and "vert", so a script that wants an object to fly off at 30 degrees must work out the two components itself. Both should also accept "angle" in degrees with "amplitude", which then replaces "horiz" and "vert". Scripts that give no "angle" must behave as they do now.

Both commands describe a vector in the plane, but they only read it by components. SetVelocity reads "horiz" and "vert" and keeps the component that is missing, while the "accelerate" lambda reads the same two names with 0 as the default and passes 0 as the third component. Neither registers an "angle". A script that knows a direction therefore has to compute a cosine and a sine before it can use either command.

The file already has a helper for this, AmplitudePair, which turns "angle" and "amplitude" into the pair (cos, sin) x amplitude. Reusing it keeps the argument names and the degree convention that scripts probably know from other motion commands, so I prefer it to a new pair of names such as a direction and a speed. PairOrSize looks close too, but it probably falls back to "width" and "height", which mean nothing for a velocity. I therefore test for "angle" in each handler and keep each command's own fallback: SetVelocity keeps missing components, and Accelerate uses 0 for them. Accelerate becomes a named function beside SetVelocity because the choice no longer fits comfortably in a lambda.

Take an object whose velocity is (3, 0) and a "set-velocity" with "angle" 90 and "amplitude" 10. Under the present lines neither "horiz" nor "vert" is there, so both components keep their values and the object still moves at (3, 0). Under the new lines the velocity becomes about (0, 10), with a tiny rounding remainder in the first component. The same arguments on "accelerate" now give SetAcceleration(0, 0, 0), and will give about (0, 10, 0). With "horiz" 5 and no "angle", "set-velocity" gives (5, 0) for that object before and after.

When "angle" is present it decides both components, and "horiz" and "vert" are ignored even if they are given. Mixing the two forms would leave it unclear which one wins on each axis. An "angle" without an "amplitude" has size 0, so it sets a velocity of zero instead of keeping the old speed; the comment on SetVelocity says so, because that differs from how a missing "horiz" behaves. An "amplitude" without an "angle" has no effect. The depth component stays out of this: SetVelocity does not write it, and Accelerate still passes 0.

The registration has to change as well, since the script checker reads each command's arguments from the same table and would otherwise not know the new ones. Both commands take the same four arguments, so one shared list serves them. A test should pin down the 90 degree case for both commands with a small tolerance, "angle" winning over a given "horiz", and "angle" alone giving zero. It should also confirm that "set-velocity" with only "horiz" leaves the vertical component alone, and that the signatures of both commands find "angle" and "amplitude".

@@ -137,9 +137,27 @@
 
 void SetVelocity(Animator& animator, DynamicWidget& object)
 {
+    // "angle" (degrees) with "amplitude" sets both components, and "horiz" and "vert" are then
+    // ignored. Without an "amplitude" the size is 0, which ends the movement in the plane.
+    if (animator.HasParam("angle")) {
+        const FloatPoint velocity = AmplitudePair(animator);
+        object.mVelocityX = velocity.mX;
+        object.mVelocityY = velocity.mY;
+        return;
+    }
     // A missing "horiz" or "vert" keeps that velocity component as it is.
     object.mVelocityX = Number(animator, "horiz", object.mVelocityX);
     object.mVelocityY = Number(animator, "vert", object.mVelocityY);
+}
+
+void Accelerate(Animator& animator, DynamicWidget& object)
+{
+    // "angle" wins over "horiz" and "vert", as in SetVelocity, but a missing component is 0 here.
+    const FloatPoint acceleration = animator.HasParam("angle")
+                                        ? AmplitudePair(animator)
+                                        : FloatPoint{Number(animator, "horiz", 0), Number(animator, "vert", 0)};
+    // The third acceleration component is always 0 here.
+    object.SetAcceleration(acceleration.mX, acceleration.mY, 0);
 }
 
 // A coordinate of the target: given, or the object's own moved by the
@@ -505,11 +523,10 @@
     add("circle", Circle, {{"x"}, {"y"}, {"angle"}, {"speed"}});
     // Drag rate defaults to 1.
     add("decay", [](Animator& a, DynamicWidget& o) { o.SetDrag(Number(a, "rate", 1)); }, {{"rate"}});
-    // The third acceleration component is always 0 here.
-    add("accelerate",
-        [](Animator& a, DynamicWidget& o) { o.SetAcceleration(Number(a, "horiz", 0), Number(a, "vert", 0), 0); },
-        {{"horiz"}, {"vert"}});
-    add("set-velocity", SetVelocity, {{"horiz"}, {"vert"}});
+    // A vector in the plane, by its components or by its direction and size.
+    const ArgumentList planeVector = {{"horiz"}, {"vert"}, {"angle"}, {"amplitude"}};
+    add("accelerate", Accelerate, planeVector);
+    add("set-velocity", SetVelocity, planeVector);
     add("set-target", SetTarget, with(xyz, {{"dx"}, {"dy"}, {"dz"}}));
     add("stop", Stop, {});
     add("rotate", Rotate, with(xyz, {{"angle"}, {"speed"}, {"accel"}}));
